The issue road tests are harder to read and maintain than they need to be. Both tests store the same two items with identical rows. The first test also spells out each key press for saving a line and the timing trick for acting during the print preview, deep inside nested lambdas. State the shared stock once, and let the first test read as the user's steps: save a line, save another, print and look at the note. What the tests drive and check must stay exactly as it is.

Both tests begin by storing the same two rows, OBENG under 10001 with stock 10 and PALU under 20001 with stock 5. The calls are identical down to the reorder level and the unit. The fixture IssueRoadTest is an empty class on top of ShellTest, so nothing says that the two tests share a starting stock. Someone who changes a quantity in one test has to notice the other copy and decide whether it should follow.

The second awkward spot is in the first test, where the issue window is driven. A range-for walks an initializer list of std::pair values, and its body types a code, presses Enter, types a quantity, presses Enter and then presses Return on Button1. The loop exists only to avoid writing those five calls twice, and it hides the simple fact that two lines are saved. Right after it comes a QTimer::singleShot whose three-line comment explains why a step queued before the print key runs while the preview is open. That explanation is about how to drive the preview, not about what this test wants to know.

I give the fixture a SetUp that calls ShellTest::SetUp and then adds the two items. ShellTest::SetUp prepares the fresh database and resets LoginFailures, so it has to run first, because addItem writes into that database. For the first test this means the items are stored before setClock is called instead of after it. addItem takes only the code, name, stock, reorder level and unit and writes them straight into the database, so the clock should have no influence on those rows.

The key presses for a line become a static helper, saveLine, which takes the code and the quantity. Under the present lines, the first pass of the loop binds code to "10001" and quantity to "4", types them into Edit2 and Edit5 with an Enter after each, and presses Return on Button1. The second pass does the same with "20001" and "5". With the helper, saveLine("10001", "4") followed by saveLine("20001", "5") sends the same keys to the same widgets in the same order. The strings still convert to QString on the way to typeText, only one call earlier.

The preview part becomes printNote, which takes the step to run while the preview is showing. It queues a zero-delay call that runs the step and then closes the preview window, and after that it presses Return on Button3. In the test, the step still builds the document, writes the PDF, reads the note, activates FKeluar and reads the proposed number. Closing the preview moves into the helper, where it still comes last, after numberWhileOpen has been read. So numberWhileOpen is taken with the preview open, and numberAfter is taken once the print key press has returned, just as now.

One detail needs care here. The present timer lambda captures by reference, which is fine because everything it captures is a local of the test body and outlives the login run. A helper's parameter lives only as long as the call. If the print step ever returned without entering its event loop, a captured reference would dangle when the timer fired later, and a plain test failure would turn into undefined behaviour. The helper therefore captures the std::function by value. The function object it copies still refers to the test's own locals, whose lifetime does not change.

I considered wrapping the runLogin call as well, since both tests go through it with QString() as the typed text. That would save little, and it would re-indent the long lambda bodies for no gain in clarity. runLogin already lives in ShellTest as the shared way to start the program, so I leave those calls alone. The two openings of the receipt window also stay as they are, because each pairs one short whileModal with a different way in, and that reads well on the spot.

The helpers belong in this fixture and not in ShellTest or the movement fixture header. They describe how this road uses the issue window, and nothing suggests that another test needs them. Both can be static because they touch only the global windows FKeluar and QrKeluar. Since the fixture now names std::function itself, I include <functional> directly instead of relying on the test headers to bring it in.

The stock figures matter to later expectations, so I put a short comment on SetUp saying that both tests start from these two items. The explanation of the timer moves with the code it describes, together with a sentence on why the step is copied. At the call site, printNote says enough, and the remark about being back in the window while the preview stays open keeps its place next to activate.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong: the note text depends on both lines being saved in order, and the two later number readings depend on when the preview closes. The second test probably depends on both items for its search, so it would notice if SetUp failed to store them.

@@ -18,17 +18,49 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-class IssueRoadTest : public ShellTest {};
+class IssueRoadTest : public ShellTest {
+protected:
+    // Both tests start from these two items in stock.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        addItem("10001", "OBENG", "10", "2", "ITEM");
+        addItem("20001", "PALU", "5", "1", "PCS");
+    }
+
+    // Fills in one line of the issue window from the keyboard and saves it.
+    static void saveLine(const QString& code, const QString& quantity)
+    {
+        typeText(FKeluar->Edit2, code);
+        pressEnter(FKeluar->Edit2);
+        typeText(FKeluar->Edit5, quantity);
+        pressEnter(FKeluar->Edit5);
+        pressKey(FKeluar->Button1, Qt::Key_Return);
+    }
+
+    // Prints from the issue window, runs the step while the preview is open, then closes it.
+    static void printNote(const std::function<void()>& whilePreviewOpen)
+    {
+        // Queued with zero delay, so it runs inside the event loop the print step enters while
+        // the preview is showing; closing the preview lets that step return. The queued call
+        // keeps its own copy of the step, so it never outlives what it runs.
+        QTimer::singleShot(0, [whilePreviewOpen] {
+            whilePreviewOpen();
+            QrKeluar->previewWindow()->close();
+        });
+        pressKey(FKeluar->Button3, Qt::Key_Return);
+    }
+};
 
 } // namespace
 
 TEST_F(IssueRoadTest, FromTheMenuThroughTwoLinesToThePrintedNoteAndOnWithTheNextNumber)
 {
     setClock(QDate(2005, 3, 25));
-    addItem("10001", "OBENG", "10", "2", "ITEM");
-    addItem("20001", "PALU", "5", "1", "PCS");
     // The last stored header has No 11, so the window proposes 012, followed by the clock's month
     // and year.
     db().exec("INSERT INTO MasKlrBrg (No, No_Keluar, Tgl) VALUES (11, '011/DBK/02/2005', '2005-02-28')");
@@ -48,26 +80,16 @@
 
                 whileModal([&] {
                     numberBefore = FKeluar->Edit1->text();
-                    for (const auto& [code, quantity] : {std::pair{"10001", "4"}, std::pair{"20001", "5"}}) {
-                        typeText(FKeluar->Edit2, code);
-                        pressEnter(FKeluar->Edit2);
-                        typeText(FKeluar->Edit5, quantity);
-                        pressEnter(FKeluar->Edit5);
-                        pressKey(FKeluar->Button1, Qt::Key_Return);
-                    }
-                    // Queued with zero delay, so it runs inside the event loop the print step
-                    // enters while the preview is showing; closing the preview lets that step
-                    // return.
-                    QTimer::singleShot(0, [&] {
+                    saveLine("10001", "4");
+                    saveLine("20001", "5");
+                    printNote([&] {
                         const report::Document doc = QrKeluar->buildDocument();
                         writeTestPdf(doc, "issue-note-of-the-road.pdf");
                         note = noteOf(doc);
                         // Back in the window while the preview stays open.
                         activate(FKeluar);
                         numberWhileOpen = FKeluar->Edit1->text();
-                        QrKeluar->previewWindow()->close();
                     });
-                    pressKey(FKeluar->Button3, Qt::Key_Return);
                     numberAfter = FKeluar->Edit1->text();
                     click(FKeluar->Button2);
                 });
@@ -89,8 +111,6 @@
 
 TEST_F(IssueRoadTest, TheStartUpWiresCariToTheSearchWindowWhichHandsTheCodeBack)
 {
-    addItem("10001", "OBENG", "10", "2", "ITEM");
-    addItem("20001", "PALU", "5", "1", "PCS");
     QString shown;
     EXPECT_EQ(runLogin(QString(),
                        [&] {
